The sink benchmark only ever sends whole 1080p frames. A page may also send just the rectangle its layers cover, and for a title that is the usual saving, yet nothing here measures what that route costs against FFmpeg alone. Please measure it too: the same number of frames, with only a title-sized band sent to the sink, while FFmpeg by itself reads the same pictures as whole frames that are transparent outside the band. Report the same three counters. The existing whole-frame benchmark should keep its name, input and goal, and the two raw inputs should not be on disk together.

Today the benchmark has one case. It writes 60 frames to frames.rgba, lets FFmpeg encode that file, and then passes the same frames to motion_render_frame with only the job id, the body and its length. The call leaves the index and the rectangle at their defaults, so the sink always receives a body of 1920 × 1080 × 4 bytes, which is 8,294,400 bytes.

The sink also accepts a FrameRect. The body is then only that rectangle's rows, and the sink writes a whole frame that is transparent around them. Per frame this is different work: less comes in, but the sink has to build the full frame before FFmpeg can read it. A slowdown in that step would leave every number reported today untouched, so the route needs its own measurement.

The comparison is only fair if both sides encode the same picture. If FFmpeg kept reading the full frames while the sink got a band, the two encodes would differ in content, and overhead_pct would mix the encoder's cost with the sink's. Each source frame therefore has to yield two forms: a whole frame with zero bytes outside the band for the raw file, and the band's rows packed together for the sink. I build both in one loop from the same source bytes, so they cannot drift apart. The sink probably fills the surroundings with zero bytes as well; its contract promises only that they are transparent.

I considered having FFmpeg read a small raw file and pad it to full size. That would make the command line differ from the sink's argument list and add a filter's cost to the baseline. Whole frames in the file keep the command as it is, apart from the folder it points to, and keep the baseline meaning what it means now: FFmpeg reading full 1080p RGBA without our code.

For the band I choose 1600 × 200 pixels at x 160, y 780. It ends at x 1760 and y 980, so it lies inside the frame, and it is narrower than the frame, which means the sink has to place each row at an offset instead of copying one contiguous block. For the first source frame, the present code sends 8,294,400 bytes. In the new case the body is 1600 × 200 × 4, or 1,280,000 bytes. Its first row comes from byte offset 5,991,040 of the source, and its last row ends at 7,525,760, still within the frame.

The two cases should share one loop, because a second copy of the FFmpeg command and of the start, frame and finish sequence could diverge unnoticed. The shared function takes the whole frames for the file, the bodies for the sink and an optional rectangle. SinkVsFFmpeg passes frames() for both and std::nullopt, and an explicit std::nullopt for index and rectangle equals the declared defaults, so its sink calls are unchanged. The new case leaves the index empty as well, since one caller sends its frames in order.

The raw input deserves some care, because one file is 497,664,000 bytes. At present a function-local static WorkDir holds it until the process ends, and a second static would keep two such files at once. Making the WorkDir a local of the shared function removes each folder when its benchmark returns, so the second case can reuse the same folder name. The price is that a run with repetitions writes the file again each time. That happens before the timed loop, so neither rate includes it.

The lambda that drives the sink is a coroutine and now has to capture the bodies and the rectangle by reference, so lifetimes matter. ffmpeg_then_ours runs the awaitable to its end on its own context inside each iteration, while the closure and the function's parameters are still alive, so those references stay valid. The frame data is also ready before the loop: band_frames() is evaluated as an argument, so building the bands falls outside the timing.

The safeguard here is the existing failure path rather than a separate test. A body whose length does not match the rectangle is refused with kWrongSize and a rectangle outside the frame with kBadRect; either makes the lambda answer false, and the benchmark stops with "the sink failed". The opening comment needs care too, because the 5 % goal and the recorded figures belong to the whole-frame case alone. I set no goal for the band, since I have no measurement to base one on. The new benchmark is registered with the same unit, three iterations and real time, so its counters can be read beside the existing ones.

@@ -3,12 +3,15 @@
 // Each iteration encodes the same frames twice: once by FFmpeg reading them from a raw file (the sink's own
 // argument list with the file in place of the pipe), once through the sink (start, one frame call per frame
 // written to FFmpeg's standard input from the blocking pool, finish with the rename). It reports both rates
-// in frames per second and the sink's cost in percent; the goal is within 5 %.
-// Figures measured with it are in bench/RESULTS.md.
+// in frames per second and the sink's cost in percent. SinkVsFFmpeg hands the sink whole frames: its goal is
+// within 5 %, and figures measured with it are in bench/RESULTS.md. SinkRectVsFFmpeg hands it only the band
+// a title covers, as a page does with "x-rect", while FFmpeg's file holds the same pictures as whole frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -25,6 +28,8 @@
 
 constexpr uint32_t kW = 1920, kH = 1080;
 constexpr int kFrames = 60;
+// The part of the frame a title covers, narrower than the frame so that its rows lie apart in it.
+constexpr motion::FrameRect kBand{160, 780, 1600, 200};
 
 // Four different frames (a moving bar over an alpha ramp), used in turn.
 const std::vector<command::Bytes>& frames() {
@@ -48,31 +53,55 @@
     return f;
 }
 
-const fs::path& work() {
-    static const bench_pair::WorkDir dir("sink", [](const fs::path& d) {
+// Those frames with all but kBand transparent: whole, as FFmpeg reads them, and as the band's rows alone, as
+// a page sends them.
+struct BandFrames {
+    std::vector<command::Bytes> whole, rows;
+};
+const BandFrames& band_frames() {
+    static const BandFrames b = [] {
+        constexpr size_t row = size_t(kBand.w) * 4;
+        BandFrames out;
+        for (const auto& f : frames()) {
+            command::Bytes whole(f.size()), rows(row * kBand.h);
+            for (uint32_t y = 0; y < kBand.h; ++y) {
+                const size_t at = (size_t(kBand.y + y) * kW + kBand.x) * 4;
+                std::copy_n(&f[at], row, &whole[at]);
+                std::copy_n(&f[at], row, &rows[y * row]);
+            }
+            out.whole.push_back(std::move(whole));
+            out.rows.push_back(std::move(rows));
+        }
+        return out;
+    }();
+    return b;
+}
+
+// FFmpeg reads `whole` from a raw file; the sink gets `bodies`, each holding `rect` of its frame (all of it
+// without one). The work folder goes when the benchmark returns, so only one raw file exists at a time.
+void sink_vs_ffmpeg(benchmark::State& st, const std::vector<command::Bytes>& whole,
+                    const std::vector<command::Bytes>& bodies, std::optional<motion::FrameRect> rect) {
+    const bench_pair::WorkDir dir("sink", [&](const fs::path& d) {
         std::ofstream raw(d / "frames.rgba", std::ios::binary);
         for (int i = 0; i < kFrames; ++i) {
-            const auto& f = frames()[size_t(i) % 4];
+            const auto& f = whole[size_t(i) % 4];
             raw.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
         }
     });
-    return dir.path();
-}
-
-void SinkVsFFmpeg(benchmark::State& st) {
     const std::string plain = "ffmpeg -hide_banner -v error -y -f rawvideo -pix_fmt rgba -s 1920x1080 -r 30 -i '" +
-                              (work() / "frames.rgba").string() +
+                              (dir.path() / "frames.rgba").string() +
                               "' -c:v prores_ks -profile:v 4 -pix_fmt yuva444p10le -vendor apl0 -f mov '" +
-                              (work() / "plain.mov").string() + "' < /dev/null";
+                              (dir.path() / "plain.mov").string() + "' < /dev/null";
     const auto t = bench_pair::ffmpeg_then_ours(
-        st, plain, work() / "project",
-        [](state::AppState& state) -> asio::awaitable<bool> {
+        st, plain, dir.path() / "project",
+        [&](state::AppState& state) -> asio::awaitable<bool> {
             state::MotionJobs jobs;
             motion::StartRequest req{"bench", "motion_bench", kW, kH, "30"};
             if (!(co_await motion::motion_render_start(state, jobs, req)).ok()) co_return false;
             for (int i = 0; i < kFrames; ++i) {
-                const auto& f = frames()[size_t(i) % 4];
-                if (!(co_await motion::motion_render_frame(jobs, "bench", f, f.size())).ok()) co_return false;
+                const auto& f = bodies[size_t(i) % 4];
+                if (!(co_await motion::motion_render_frame(jobs, "bench", f, f.size(), std::nullopt, rect)).ok())
+                    co_return false;
             }
             co_return (co_await motion::motion_render_finish(jobs, "bench")).ok();
         },
@@ -82,6 +111,13 @@
     st.counters["overhead_pct"] = t.overhead_pct();
 }
 
+void SinkVsFFmpeg(benchmark::State& st) { sink_vs_ffmpeg(st, frames(), frames(), std::nullopt); }
+
+void SinkRectVsFFmpeg(benchmark::State& st) {
+    sink_vs_ffmpeg(st, band_frames().whole, band_frames().rows, kBand);
+}
+
 }  // namespace
 
 BENCHMARK(SinkVsFFmpeg)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK(SinkRectVsFFmpeg)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
